In readRecord(), the place where a column's value ends up is spread over two parallel lists full of nullptr, a comparison with the column name "birth_year", and a final branch that takes whatever is left to be the teeth. A column left out of both lists would silently overwrite the teeth text instead of failing. Please make the destination of every register column, birth year and teeth included, readable in one place, with the way its value is read following from that. Accepted values, messages and the order of checks must stay the same.

readRecord() takes the values in the order of RecordColumns and has to put each of them into a field of the record. At present the mapping lives in two arrays of RecordColumnCount entries, texts and dates. A text column has its pointer in texts and nullptr in dates, and a date column has it the other way round. To learn where one position goes, I have to count to the same index in both arrays, past runs of nullptr.

Two columns do not fit that scheme. birth_year and teeth are nullptr in both arrays, so the loop has to recognise them by other means. It recognises birth_year by comparing the column name with a literal, and it recognises teeth by elimination: a text column without a target must be the teeth. The comments explain this carefully, which is a sign that the data structure does not express it.

The elimination is the weak part. Suppose someone adds a text column and enters nullptr in both arrays by mistake. The static_assert still holds, because it compares only lengths, and the loop then assigns that column's text to the local teeth. Depending on the order, it either replaces the real teeth text or is itself replaced by it and lost. Renaming birth_year in RecordColumns without touching the literal breaks the mapping too: the year would be read as a text, so an integer would be refused as not a text, and a NULL or a year given as text would go to teeth.

What I want is one table with one entry per column, where the entry itself says what kind of value it takes. A pointer already carries that information in its type: QString * for a text, QDate * for a date and int * for the year. A std::variant over these three pointer types holds any of them in a single array. It is in the standard library and needs only the <variant> header. No entry is empty any more, birthYear gets an ordinary entry, and so does the local teeth, which only has to be declared before the table.

I considered using the isDate flag in RecordColumns to choose the branch. That would settle the dates, but the flag cannot tell a year from a text, and the pointers would still need separate arrays or casts. Adding a type field to RecordColumn would mean changing the header, and it would state the type a second time beside the target. I also considered moving each branch into its own overload and dispatching with std::visit. That works, but it relocates a good deal of code that is fine where it is, so I prefer to keep the three branches in the loop and test the variant with std::holds_alternative.

Inside the loop the conditions then read as what they mean: a QDate * target is read with readDateValue(), an int * target as a year, and the rest as text. The final branch assigns through std::get<QString *> without asking whether a target exists. If a fourth pointer type were ever added to the variant without a branch of its own, std::get would throw std::bad_variant_access there instead of writing to the wrong place.

As an example, take the value "2024-03-05" at index 2, which is examined_on. Today dates[2] is not null, so the date is parsed and stored through that pointer; with the single table, entry 2 holds &details.examinedOn as a QDate *, and the same parse and assignment follow. For the integer 1950 at index 7, the present loop finds nullptr in dates[7], matches the name "birth_year" and sets details.birthYear to 1950. Under the new lines, entry 7 is an int * to the same field and receives 1950.

The rejected values must keep their messages. A stored 0 at index 7 is refused today with the text в поле «birth_year» не год, followed by the quoted value. Since the branch no longer depends on the name, I take the name for this message from column(), as the date and text branches do. For index 7 that gives birth_year, so the message comes out character for character the same. A NULL year still gives 0, because the conversion and its condition stay as they are.

One limitation remains, and the comment beside the table should keep saying so: the static_assert checks the length only. Two text columns swapped in RecordColumns would still need this table and recordValues() reordered by hand. I lay the entries out three to a line, matching the way RecordColumns is laid out in the header, so that the two can be compared row by row.

The SQL register reads its rows through readRecord(), so the function's signature and results have to hold. The fuzz program already checks that a record survives recordValues() followed by readRecord(), which is the property most likely to catch a misplaced entry. A unit test should additionally give every field a distinct value and compare each one after reading, and pin the exact messages for a bad date, a year of 0 and a teeth value that is not a text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <type_traits>
+#include <variant>
 
 #include "casetext.h"
 #include "markcommands.h"
@@ -397,34 +398,35 @@
     if (values.size() != RecordColumnCount)
         return QStringLiteral("в записи %1 полей вместо %2").arg(values.size()).arg(RecordColumnCount);
     chart::CaseDetails &details = record.details;
-    // Two tables parallel to RecordColumns: a column's target stands in the one for its type, with
-    // nullptr in the other. birth_year and teeth have nullptr in both and are handled separately
-    // in the loop.
-    QString *const texts[] = {
-        &details.appendixNumber, &details.conclusionNumber, nullptr, &details.surname, &details.givenName,
-        &details.patronymic, nullptr, nullptr, nullptr, &details.source, nullptr, &record.age, &record.expert,
-        &details.notes, nullptr,
+    QString teeth;
+    // Where each column's value goes, in the order of RecordColumns and laid out in the same rows.
+    // The type of the pointer decides how the value is read: QDate as a date, int as a year and
+    // QString as a text. The teeth column goes to the local text above, which is parsed once the
+    // loop is over.
+    using Target = std::variant<QString *, QDate *, int *>;
+    const Target targets[] = {
+        &details.appendixNumber, &details.conclusionNumber, &details.examinedOn,
+        &details.surname, &details.givenName, &details.patronymic,
+        &details.birthDate, &details.birthYear, &details.missingOn,
+        &details.source, &details.sourceDate, &record.age,
+        &record.expert, &details.notes, &teeth,
     };
-    QDate *const dates[] = {
-        nullptr, nullptr, &details.examinedOn, nullptr, nullptr, nullptr, &details.birthDate,
-        nullptr, &details.missingOn, nullptr, &details.sourceDate, nullptr, nullptr, nullptr, nullptr,
-    };
-    // Checks the lengths only. When columns change places, both tables and recordValues() must be
+    // Checks the length only. When columns change places, this table and recordValues() must be
     // reordered by hand, or values land in the wrong fields.
-    static_assert(std::size(texts) == RecordColumnCount && std::size(dates) == RecordColumnCount);
-    QString teeth;
+    static_assert(std::size(targets) == RecordColumnCount);
     for (int i = 0; i < RecordColumnCount; ++i) {
         const QLatin1StringView name(RecordColumns[i].name);
         // The name becomes a QString only when a message needs it, which spares an allocation per
         // column on a good record.
         const auto column = [name] { return QString(name); };
         const QVariant &value = values[i];
-        if (dates[i]) {
+        const Target &target = targets[i];
+        if (std::holds_alternative<QDate *>(target)) {
             const std::optional<QDate> date = readDateValue(value);
             if (!date)
                 return QStringLiteral("в поле «%1» не дата: %2").arg(column(), quoted(value.toString()));
-            *dates[i] = *date;
-        } else if (name == QLatin1StringView("birth_year")) {
+            *std::get<QDate *>(target) = *date;
+        } else if (std::holds_alternative<int *>(target)) {
             bool ok = true;
             // An integer of either width or a text is accepted. The type is checked besides the
             // conversion because a floating-point 1950.0 would turn into the text "1950" and pass.
@@ -435,18 +437,13 @@
             // A stored 0 is refused, because 0 in the record means that no year is known, and the
             // column expresses that by NULL.
             if (!value.isNull() && (!whole || !ok || year == 0))
-                return QStringLiteral("в поле «birth_year» не год: %1").arg(quoted(value.toString()));
-            details.birthYear = year;
+                return QStringLiteral("в поле «%1» не год: %2").arg(column(), quoted(value.toString()));
+            *std::get<int *>(target) = year;
         } else {
             const std::optional<QString> text = readTextValue(value);
             if (!text)
                 return QStringLiteral("в поле «%1» не текст").arg(column());
-            // birth_year was dealt with above, so the only column without a target here is teeth.
-            // Its text is kept until the loop is over and then parsed.
-            if (texts[i])
-                *texts[i] = *text;
-            else
-                teeth = *text;
+            *std::get<QString *>(target) = *text;
         }
     }
     if (QString problem = readTeeth(teeth, record); !problem.isEmpty())
